When one of the OpenAL configuration tests fails, its output gives the compared values but not the input behind them. A wrong answer for a configuration text, a driver list or a library file name sends the reader back to the source to find what was read. Failures should show that input, with line ends and control bytes visible, and the OpenAL Soft release where one matters. The test of layered files should also confirm what the first file gave before building on it, and that the buffer choice survives the last file.

I start from what a failure prints today. In `Reads`, the checks compare `read.drivers` with `c.drivers` and the buffer choice in the same way. GoogleTest prints both expressions and their values, and the row's name is in the test name through `CaseName`. The text that went into `readOpenAlConfig` appears nowhere in those expressions, because it is consumed one statement earlier.

That matters because the answer depends on the whole text. Suppose a row's text is "[alsa]\nperiods = 2\n[general]\nperiods = 2\n" and the reader wrongly returns no buffer choice. The present check says that `read.bufferSize` is false and the expected value is true. Nothing tells me that two sections are involved, or that the second `periods` is the one that should have counted.

The `DriverList` test is the weakest of the three parameterised tests. Its one check compares two booleans, so a failure reads as true against false. For the list "pipewire,pulse" the right answer depends on the release: the header says that PipeWire's name is passed over before 1.22. Without the list and the release side by side, a wrong boolean explains almost nothing.

`NamesTheRelease` has a similar gap. Its first check compares `read.has_value()` with the expected `has_value()`, and it is an `ASSERT_EQ`, so the test ends there if they differ. When a file name that should give no release is read as one, the output is true against false, and the release that was wrongly read is never printed. That release is the most useful clue to the mistake.

The layered test has a different problem. It reads "drivers = alsa\nperiods = 4\n" and passes the result straight on without checking it. If `periods` were misread there, the first failure would be `EXPECT_TRUE(choices.bufferSize)` after the second file, whose comment says the choice is kept from the earlier file. That points at the layering, when the fault lies in reading the first text.

So I want each failure to carry its input. The obvious shortcut is to make the stream operators of the row structs print more than a name. I decide against it because GoogleTest also uses a parameter's printed form when it lists the tests, so tools that read that listing would see long, escaped texts. Such an operator also cannot show what the function returned, and the layered test has no row at all.

Instead I attach the context to the checks. Where several checks share one input, `SCOPED_TRACE` fits, since every failure inside its scope repeats the message. `DriverList` has a single check, so streaming onto that `EXPECT_EQ` is enough. The comparisons in the three parameterised tests keep their meaning, and only what they say on failure grows.

The inputs need escaping before they are printed. A configuration text may hold carriage returns or control bytes, and raw output would hide them or garble a terminal. `::testing::PrintToString` on a `std::string` already yields a quoted literal with escapes, so `escaped` is a thin wrapper over it. The conversion to `std::string` is deliberate, because a `const char*` would print its pointer value as well. The leading `::` is needed because `testing` alone means `trinero::testing` inside this namespace.

A configuration text is read line by line, so `numberedLines` lists it that way. Each line keeps its own newline inside the quotes, which makes a missing final newline visible: "period_size=64" is listed as line 1 without a trailing \n. An empty text would otherwise produce an empty listing, which looks like a broken message, so that case prints "(no lines)". The loop always removes at least one character, because the length is either the rest of a non-empty text or the newline's position plus one, and so it ends.

With this in place, the failing example from above still reports false against true, but the trace adds "read no driver list, buffer size not chosen, from" followed by four numbered lines. Line 3 is "[general]\n" and line 4 is "periods = 2\n", so the overlooked setting is in plain sight. `described` puts both choices in one phrase, which also shows the field that did not fail.

For a release, `releaseName` takes an optional, because a file name may tell none. A plain `OpenAlVersion` converts to it, so `DriverList` can use the same function. If "pipewire,pulse" on 1.24.2 gave the wrong answer, the message would end with: for the driver list "pipewire,pulse" on release 1.24.2. If "libopenal.so.1" were read as 1.0.0, the trace would say that it expected no release and read release 1.0.0. I prefer a named function to a stream operator for `OpenAlVersion`, since an operator in the unnamed namespace is not found by argument-dependent lookup for a type declared in `trinero`.

In the layered test I give each result its own name, `afterFirst`, `afterSecond` and `afterThird`. A trace can then state what a file was read on top of, which a single reassigned variable would already have lost. The first result is checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the later steps prove nothing if the start is wrong. The later checks stay `EXPECT`, so a wrong second step does not hide the third, and the third trace shows the start it actually had.

I also check the buffer choice after the third file. That text only sets `drivers` to an empty value, and the header promises that a file is read on top of what the files before it chose. An empty driver list must therefore clear `drivers` and leave `bufferSize` true. Today only the second step pins that promise, so an empty value that reset both choices would pass unnoticed.

The messages deserve one small test of their own, because their wording is otherwise seen only when something has already gone wrong. It pins the empty text, and a two-line text with a carriage return and no final newline: "a = 1\r\nb" must list \r\n on line 1 and a bare "b" on line 2. I leave `described` and `releaseName` without such a test, since they only join a few words and values. The includes gain `<cstddef>` and `<string_view>` for the types that the listing uses.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using testing::CaseName;
+
+// The functions down to releaseName word what the checks print beside the values they compare, so
+// that a failure shows the input that was read and not just the name of its row.
+
+// The text in double quotes, with line ends and control bytes written as escapes.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A configuration text line by line, each line numbered and with its own line end, so that a
+// carriage return or a missing final newline shows.
+std::string numberedLines(std::string_view text) {
+  if (text.empty()) return "  (no lines)\n";
+  std::string lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines += "  " + std::to_string(number) + ": " + escaped(text.substr(0, length)) + "\n";
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Both choices in one phrase.
+std::string described(const OpenAlChoices& choices) {
+  const std::string drivers =
+      choices.drivers ? "drivers " + escaped(*choices.drivers) : "no driver list";
+  return drivers + (choices.bufferSize ? ", buffer size chosen" : ", buffer size not chosen");
+}
+
+// A release by its three numbers, or that there is none.
+std::string releaseName(const std::optional<OpenAlVersion>& version) {
+  if (!version) return "no release";
+  return "release " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch);
+}
+
+// The listing is read only once something else has failed, so its shape is pinned here.
+TEST(OpenAlConfigMessages, ListTheLinesWithTheirEnds) {
+  EXPECT_EQ(numberedLines(""), "  (no lines)\n");
+  EXPECT_EQ(numberedLines("a = 1\r\nb"), "  1: \"a = 1\\r\\n\"\n  2: \"b\"\n");
+}
 
 // Runs three functions over tables of input and expected answers: one takes the driver list and
 // the buffer choice from configuration text, one decides whether a driver list puts PulseAudio
@@ -40,6 +84,7 @@
 TEST_P(OpenAlConfig, Reads) {
   const ConfigCase& c = GetParam();
   const OpenAlChoices read = readOpenAlConfig(c.text);
+  SCOPED_TRACE("read " + described(read) + ", from\n" + numberedLines(c.text));
   // Compared as optionals, so no list and an empty string are told apart: a blank value must come
   // back as no list.
   EXPECT_EQ(read.drivers, c.drivers);
@@ -79,15 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(, OpenAlConfig, ::testing::ValuesIn(kConfigs), CaseName());
 
 TEST(OpenAlConfigFiles, ALaterFileOverridesAnEarlierOne) {
-  OpenAlChoices choices = readOpenAlConfig("drivers = alsa\nperiods = 4\n");
+  const char* const first = "drivers = alsa\nperiods = 4\n";
+  const char* const second = "[general]\ndrivers = pulse\n";
+  const char* const third = "drivers = \"\"\n";
+
+  const OpenAlChoices afterFirst = readOpenAlConfig(first);
+  {
+    // The later files prove nothing about layering unless this one was read right.
+    SCOPED_TRACE("first file:\n" + numberedLines(first));
+    ASSERT_EQ(afterFirst.drivers, "alsa");
+    ASSERT_TRUE(afterFirst.bufferSize);
+  }
   // Passing the earlier choices in means that just the keys named here change; without the second
   // argument the buffer choice of the first text would be lost.
-  choices = readOpenAlConfig("[general]\ndrivers = pulse\n", choices);
-  EXPECT_EQ(choices.drivers, "pulse");
-  EXPECT_TRUE(choices.bufferSize);  // kept from the earlier file
+  const OpenAlChoices afterSecond = readOpenAlConfig(second, afterFirst);
+  {
+    SCOPED_TRACE("second file, on top of " + described(afterFirst) + ":\n" +
+                 numberedLines(second));
+    EXPECT_EQ(afterSecond.drivers, "pulse");
+    EXPECT_TRUE(afterSecond.bufferSize);  // kept from the earlier file
+  }
   // An empty value is itself a setting: it clears pulse rather than leaving it.
-  choices = readOpenAlConfig("drivers = \"\"\n", choices);
-  EXPECT_EQ(choices.drivers, std::nullopt);
+  const OpenAlChoices afterThird = readOpenAlConfig(third, afterSecond);
+  {
+    SCOPED_TRACE("third file, on top of " + described(afterSecond) + ":\n" +
+                 numberedLines(third));
+    EXPECT_EQ(afterThird.drivers, std::nullopt);
+    EXPECT_TRUE(afterThird.bufferSize);  // the empty value clears the drivers alone
+  }
 }
 
 // The releases that matter: Debian 12's, which knows no PipeWire driver, and
@@ -108,7 +172,9 @@
 class DriverList : public ::testing::TestWithParam<DriversCase> {};
 
 TEST_P(DriverList, PulseFirst) {
-  EXPECT_EQ(pulseComesFirst(GetParam().drivers, GetParam().version), GetParam().pulseFirst);
+  const DriversCase& c = GetParam();
+  EXPECT_EQ(pulseComesFirst(c.drivers, c.version), c.pulseFirst)
+      << "for the driver list " << escaped(c.drivers) << " on " << releaseName(c.version);
 }
 
 // The first entry that the release knows and the list does not exclude decides. An exclusion
@@ -181,6 +247,8 @@
 
 TEST_P(LibraryFile, NamesTheRelease) {
   const std::optional<OpenAlVersion> read = openAlVersionOf(GetParam().file);
+  SCOPED_TRACE("file name " + escaped(GetParam().file) + ": expected " +
+               releaseName(GetParam().version) + ", read " + releaseName(read));
   // Both must agree on having a release before either is dereferenced; the early return then
   // covers the rows where both are empty.
   ASSERT_EQ(read.has_value(), GetParam().version.has_value());
